The converter benchmark gives a yardstick for only one of its three directions. Big5 to GBK is also measured by a table scan and by glibc's iconv, but GBK to Big5 and Shift-JIS to Big5 are measured through the direct index alone, so their figures have nothing to stand against. Measure both by scan and by iconv too, under the existing naming pattern. All contestants of a direction should use characters that glibc can also convert, even though this changes the texts behind the two existing figures. Where glibc lacks a conversion, report an error for that iconv benchmark and still measure the rest.

The benchmark exists to show what the direct index is worth, and that takes something to compare it with. Today BM_Big5ToGbkByScan and BM_IconvBig5ToGbk provide this for Big5 to GBK. BM_GbkToBig5 and BM_ShiftJisToBig5 go through ConvertInPlace and have no counterpart of either kind. Their per-character figures are therefore just numbers, and a reader cannot say whether the index pays off in those directions.

Both comparison benchmarks are tied to one direction by constants in their bodies. The scan asks MixedText for CharacterTable::kBig5 and passes CharacterTable::kBig5ToGbk to ScanLookup. The iconv one asks for the same column and opens a descriptor from "CP950" to "GBK". Nothing else in the loops depends on the direction: the scan walks lead and second bytes, and iconv runs over a byte buffer.

The real obstacle is the text. MixedText takes a column and builds a pool of two-byte codes that have a counterpart, but it applies IconvAccepts only when the column is kBig5. Text for kGbk or kShiftJis may therefore contain characters that glibc cannot convert. A single one of them makes iconv return -1 for the whole text, so the benchmark would end in its "iconv refused the text" error and measure nothing.

A concrete case is the GBK byte pair B9 FA, the simplified form of the character for country, which is code 0xFAB9 in the table's byte order. Its low byte is 0xB9, which is not below 0x81, and its high byte is not zero. If the table pairs it with the traditional form in Big5, as it probably does, the present lines put it into the kGbk pool, because the column test skips IconvAccepts. Yet Big5 has no code for the simplified form itself, so glibc refuses it.

With the filter applied in every direction, the same code reaches IconvAccepts with a descriptor from "GBK" to "CP950", gets false and is left out. The Big5 pair A4 A4, code 0xA4A4, shows the other side. It is a common character that both sets contain, so if its row has a GBK counterpart it enters the pool today and still does afterwards. For Big5 the source column, target column, charset names and filter are all the same as before, so that text does not change.

The natural parameter is CharacterTable::Direction rather than Column. ScanLookup already takes a Direction, and CharacterTable offers SourceColumn and TargetColumn, which yield exactly the two columns MixedText needs. This also removes the conditional expression that works out the target by hand today. Keeping Column would mean passing a direction to the scan and a column to the text, and the two could then disagree.

For iconv I need a charset name per column. A small array indexed by Column, holding "GBK", "CP950" and "CP932", is enough, and one helper opens the descriptor for a direction from it. Using the same helper in MixedText and in the iconv benchmark guarantees that the filter and the measured conversion agree on the charsets. I choose CP932 over plain Shift-JIS for the same reason the file prefers CP950: the vendor code page covers more codes, so fewer characters are likely to fall out of the pool.

I considered filtering only the text that the iconv benchmarks use and leaving the other texts alone. That would keep the present figures of BM_GbkToBig5 and BM_ShiftJisToBig5 comparable with older ones. However, the comment on MixedText states that every contestant should do the same work, and the point of these benchmarks is to set the contestants side by side. One filtered pool per direction keeps that promise, so I accept that the two existing benchmarks now run on a narrower selection.

The consequence deserves to be stated plainly. The GBK pool loses the simplified forms that Big5 lacks, and the Shift-JIS pool loses the Japanese forms that it lacks. The index does one array access per code whatever the code is, so the cost per character should not depend much on the selection, although cache behaviour may shift a little. Figures of these two benchmarks from before and after should not be compared as if the input were identical.

Applying the filter everywhere introduces a new dependency. If iconv_open fails, for instance because the system's gconv modules do not include CP932, IconvAccepts would reject every character and the pool would be empty. That would take down BM_ShiftJisToBig5, which today does not need glibc's tables at all. MixedText therefore skips the filter when the descriptor is invalid, and it closes only a descriptor it really has. The index and the scan can then still be measured on the unfiltered pool.

The iconv benchmark itself cannot run in that situation. It opens the descriptor first and, if that fails, calls SkipWithError with its own message and returns before the timing loop. The library permits returning after SkipWithError, and the remaining benchmarks carry on. The separate message matters, because "iconv refused the text" means that a character failed to convert, whereas here the conversion does not exist on the system.

The loops move into two shared functions, ConvertByScan and ConvertByIconv, built like ConvertInPlace, with one thin BM_ function per direction. BENCHMARK_CAPTURE would save the wrappers, but it would add a suffix to the reported names and so rename BM_Big5ToGbkByScan and BM_IconvBig5ToGbk. Anyone who filters or compares results by name would notice. With wrappers both names stay, and the new ones follow the same pattern: BM_GbkToBig5ByScan, BM_ShiftJisToBig5ByScan, BM_IconvGbkToBig5 and BM_IconvShiftJisToBig5.

The scan keeps its short text of 500 characters in every direction. ScanLookup walks the rows for each two-byte code, and the reason for the shorter text applies equally to GBK and Shift-JIS. Since PerCharacter divides by the text's own character count, figures from the short and the long texts remain comparable per character. The file's opening comment needs correcting too, because it says that only the Big5 text goes through the scan and iconv.

There is no assertion to write in a benchmark, so the check is to run it. All ten registered benchmarks should appear, and on a system whose glibc knows the three charsets none should report an error. The two new iconv ones are the most telling, since a single unfiltered character would trigger "iconv refused the text". It is also worth passing an unknown charset name temporarily, to confirm that only the iconv benchmarks that use it are skipped while the index and the scan still produce figures.

@@ -1,6 +1,6 @@
 // Cost of the converter per character: each direction through the direct
-// index, the same Big5 text through a plain scan of the table and through
-// glibc's iconv, and the cost of loading the table with its indexes.
+// index, through a plain scan of the table and through glibc's iconv, and
+// the cost of loading the table with its indexes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -37,25 +37,38 @@
   return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
 }
 
-// A text of the table's characters in the given column, with an ASCII
-// letter after every fourth character. Only codes with a real counterpart
-// are taken, and for Big5 only those that glibc can also convert to GBK, so
-// that every contestant does the same work.
-Text MixedText(CharacterTable::Column column, std::size_t characters) {
+// glibc's names for the character sets, indexed by CharacterTable::Column.
+// The vendor code pages are taken where there is one, since they cover more
+// of the table than the plain standards.
+constexpr const char* kIconvCharsets[] = {"GBK", "CP950", "CP932"};
+
+// What iconv_open returns when glibc does not know a character set.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// glibc's converter for the direction, or kNoIconv.
+iconv_t OpenIconv(CharacterTable::Direction d) {
+  return iconv_open(kIconvCharsets[CharacterTable::TargetColumn(d)],
+                    kIconvCharsets[CharacterTable::SourceColumn(d)]);
+}
+
+// A text of the table's characters in the direction's source column, with
+// an ASCII letter after every fourth character. Only codes with a real
+// counterpart are taken, and of those only the ones that glibc can also
+// convert, so that every contestant does the same work. Where glibc has no
+// such conversion there is no iconv contestant, and all of them are taken.
+Text MixedText(CharacterTable::Direction d, std::size_t characters) {
   const CharacterTable& table = LoadedCharacterTable();
-  iconv_t cd = iconv_open("GBK", "CP950");
+  iconv_t cd = OpenIconv(d);
   std::vector<std::string> pool;
   for (std::size_t row = 0; row < CharacterTable::kRows; ++row) {
-    const std::uint16_t code = table.Entry(column, row);
-    const std::uint16_t target = table.Entry(column == CharacterTable::kBig5 ? CharacterTable::kGbk
-                                                                              : CharacterTable::kBig5,
-                                             row);
+    const std::uint16_t code = table.Entry(CharacterTable::SourceColumn(d), row);
+    const std::uint16_t target = table.Entry(CharacterTable::TargetColumn(d), row);
     if ((code & 0xFF) < 0x81 || (code >> 8) == 0 || target == CharacterTable::kNoCounterpart) continue;
     std::string c = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    if (column == CharacterTable::kBig5 && !IconvAccepts(cd, c)) continue;
+    if (cd != kNoIconv && !IconvAccepts(cd, c)) continue;
     pool.push_back(c);
   }
-  iconv_close(cd);
+  if (cd != kNoIconv) iconv_close(cd);
   // Characters from all over the table in a fixed random order, so that
   // neither the index nor the scan sees only its first rows.
   std::shuffle(pool.begin(), pool.end(), std::mt19937(20292));
@@ -77,8 +90,8 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void ConvertInPlace(benchmark::State& state, CharacterTable::Column column, void (*op)(std::uint8_t*, std::size_t)) {
-  const Text text = MixedText(column, kCharacters);
+void ConvertInPlace(benchmark::State& state, CharacterTable::Direction d, void (*op)(std::uint8_t*, std::size_t)) {
+  const Text text = MixedText(d, kCharacters);
   std::vector<std::uint8_t> field(text.bytes.size() + 1, 0);
   for (auto _ : state) {
     std::memcpy(field.data(), text.bytes.data(), text.bytes.size());
@@ -89,14 +102,16 @@
   PerCharacter(state, text.characters);
 }
 
-void BM_Big5ToGbk(benchmark::State& state) { ConvertInPlace(state, CharacterTable::kBig5, Big5ToGbk); }
-void BM_GbkToBig5(benchmark::State& state) { ConvertInPlace(state, CharacterTable::kGbk, GbkToBig5); }
-void BM_ShiftJisToBig5(benchmark::State& state) { ConvertInPlace(state, CharacterTable::kShiftJis, ShiftJisToBig5); }
+void BM_Big5ToGbk(benchmark::State& state) { ConvertInPlace(state, CharacterTable::kBig5ToGbk, Big5ToGbk); }
+void BM_GbkToBig5(benchmark::State& state) { ConvertInPlace(state, CharacterTable::kGbkToBig5, GbkToBig5); }
+void BM_ShiftJisToBig5(benchmark::State& state) {
+  ConvertInPlace(state, CharacterTable::kShiftJisToBig5, ShiftJisToBig5);
+}
 
-// The same Big5 text with every two-byte code looked up by scanning the
+// The same kind of text with every two-byte code looked up by scanning the
 // table (a shorter text: a scan costs thousands of times more).
-void BM_Big5ToGbkByScan(benchmark::State& state) {
-  const Text text = MixedText(CharacterTable::kBig5, 500);
+void ConvertByScan(benchmark::State& state, CharacterTable::Direction d) {
+  const Text text = MixedText(d, 500);
   const CharacterTable& table = LoadedCharacterTable();
   std::string field;
   for (auto _ : state) {
@@ -108,7 +123,7 @@
         continue;
       }
       const auto code = static_cast<std::uint16_t>(lead | static_cast<unsigned char>(field[i + 1]) << 8);
-      const std::uint16_t result = ScanLookup(table, CharacterTable::kBig5ToGbk, code);
+      const std::uint16_t result = ScanLookup(table, d, code);
       if (result != 0) {
         field[i] = static_cast<char>(result & 0xFF);
         field[i + 1] = static_cast<char>(result >> 8);
@@ -120,9 +135,18 @@
   PerCharacter(state, text.characters);
 }
 
-void BM_IconvBig5ToGbk(benchmark::State& state) {
-  const Text text = MixedText(CharacterTable::kBig5, kCharacters);
-  iconv_t cd = iconv_open("GBK", "CP950");
+void BM_Big5ToGbkByScan(benchmark::State& state) { ConvertByScan(state, CharacterTable::kBig5ToGbk); }
+void BM_GbkToBig5ByScan(benchmark::State& state) { ConvertByScan(state, CharacterTable::kGbkToBig5); }
+void BM_ShiftJisToBig5ByScan(benchmark::State& state) { ConvertByScan(state, CharacterTable::kShiftJisToBig5); }
+
+// The text of the direct index, converted by glibc.
+void ConvertByIconv(benchmark::State& state, CharacterTable::Direction d) {
+  iconv_t cd = OpenIconv(d);
+  if (cd == kNoIconv) {
+    state.SkipWithError("iconv does not know the character sets");
+    return;
+  }
+  const Text text = MixedText(d, kCharacters);
   std::string out(text.bytes.size() + 16, '\0');
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +163,10 @@
   iconv_close(cd);
   PerCharacter(state, text.characters);
 }
+
+void BM_IconvBig5ToGbk(benchmark::State& state) { ConvertByIconv(state, CharacterTable::kBig5ToGbk); }
+void BM_IconvGbkToBig5(benchmark::State& state) { ConvertByIconv(state, CharacterTable::kGbkToBig5); }
+void BM_IconvShiftJisToBig5(benchmark::State& state) { ConvertByIconv(state, CharacterTable::kShiftJisToBig5); }
 
 // Reading the asset from the program's resources and building the indexes.
 void BM_LoadTableAndIndex(benchmark::State& state) {
@@ -161,7 +189,11 @@
 BENCHMARK(BM_GbkToBig5);
 BENCHMARK(BM_ShiftJisToBig5);
 BENCHMARK(BM_Big5ToGbkByScan);
+BENCHMARK(BM_GbkToBig5ByScan);
+BENCHMARK(BM_ShiftJisToBig5ByScan);
 BENCHMARK(BM_IconvBig5ToGbk);
+BENCHMARK(BM_IconvGbkToBig5);
+BENCHMARK(BM_IconvShiftJisToBig5);
 BENCHMARK(BM_LoadTableAndIndex)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
